The DOM key test names only part of the keyboard. Most letters, digits 2 to 9, F2 to F9 and several punctuation and keypad keys have no expected code of their own. If two such keys had their codes swapped, the tests would still pass, and someone typing in the browser would get the wrong character. Please have the test state the expected code of every key on a standard 105-key keyboard. It should also fail when a key among codes 1 to 83 loses its expectation. No existing check should be dropped or loosened.

The rows of kDomCases are hand-written pairs of a DOM name and a key-table code, and the DomKeys suite runs once for each row, comparing DomKeyCode of the name with the code. These rows say independently which code belongs to which name. The comment above them promises every region of the keyboard, and that is what they deliver: samples from each region, not each key.

The gaps are easy to read off the codes. Digit1 is 2 and the next row is Digit0 with 11, so the digits 2 to 9 are absent. KeyQ is 16 and the next row is KeyR with 19, so KeyW and KeyE are absent. After KeyR the list jumps to BracketRight with 27, after KeyS with 31 it jumps to Quote with 40, and after F1 with 59 it jumps to F10 with 68. The keypad has the same kind of holes at 73, 76, 79 and 81.

I first ask whether the test over the whole table already makes up for this. It does not, because it compares the table with itself. Its loop checks that each name is new, that DomKeyCode of table[i].name returns table[i].code, and that KeyTableIndexOf gives a positive index except for Pause. All of these look at the table alone, so none of them can say that a code belongs to a different key.

Take a table in which KeyW carries 18 and KeyE carries 17, which is the wrong way round. Under the present lines both names are distinct, DomKeyCode("KeyW") gives 18 and matches the 18 in its own entry, and both codes are ordinary indices, so those checks pass. There is no row for either name, so the DomKeys suite has nothing to object to. With rows for both, the KeyW case expects 17 and gets 18, and the KeyE case expects 18 and gets 17, so both fail under their own names.

This matters because the code is what the browser backend feeds to PcKeyBytes, and PcKeyBytes turns it into the scan code the emulated keyboard sends. A swapped pair does not crash or report anything; the machine simply receives a different key. A test that names the key is the cheapest place to catch it.

The remedy is therefore more rows, written in set-1 order where they belong. The codes are the set-1 make codes, and they run consecutively between neighbours that already have rows: KeyT to BracketLeft fill 20 to 26 between KeyR and BracketRight, and KeyD to Semicolon fill 32 to 39 between KeyS and Quote. That makes each run easy to check by eye, since a wrong number would either break the sequence or collide with the next row.

I consider generating the expectations instead, for instance from a string of letters and a starting code. That would be shorter, but it would hide the one thing the rows are good for, namely a plain statement of name and code. It would also lose the per-key test name that the lambda in INSTANTIATE_TEST_SUITE_P takes from the row. Deriving the rows from DomKeyTable would be worse, because the table would then be compared with itself again.

Complete rows can become incomplete again, and a deleted row fails nothing, since the suite just has one case fewer. So I also want a check on the rows themselves. The codes 1 to 83, from Escape to NumpadDecimal, each belong to a key with no gap, which makes a simple loop possible: every code in that range has to appear among the rows. If the Digit5 row went missing, the loop would report that there is no case for code 6.

The same test can then read DomKeyTable and compare the name at each code from 1 to 83 with the name in the row for that code. For the swapped table above, code 17 belongs to KeyE in the table and to KeyW in the rows, so this comparison fails as well. I count the entries in that range too and expect 83, so a table with a hole there cannot pass merely because the loop has nothing to compare.

Above 83 the codes are sparse, and I do not want to demand a row for whatever the table holds there. A table may reasonably carry keys beyond the standard keyboard, and a strict rule would turn such an addition into a failure of an unrelated test. For that part I only require that the rows cover at least 107 distinct codes: 105 for the standard keyboard and two for the extra keys of a Japanese one.

One detail needs care when the rows go into a map by code. The Windows keys have older names as well, so two rows can share a code. With emplace the first name stays and the second is ignored, which is harmless, because those codes lie above 83 and only the number of distinct codes matters there. It also means that the 107 counts keys and not names.

Two comments have to follow the change. The one above the rows should speak of every key instead of every region. The lookup check in the table loop deserves a remark that it shows only agreement between DomKeyCode and the table, and that the rows decide whether a code is right. Without it, a reader could take that loop as sufficient and consider the rows redundant.

Nothing outside the tests has to move. DomKeyCode, DomKeyTable and DomKey are used exactly as their header declares them, and std::map and std::string are already in use here. The names I rely on are the standard KeyboardEvent.code values, and the table is documented as covering a standard PC keyboard, so I expect every new row to hold for it as it stands. The existing assertions keep their conditions.

@@ -21,29 +21,62 @@
     *out << c.name;
 }
 
-// Every region of the keyboard: letters, digits, punctuation, the function keys, the
-// keypad, the E0-prefixed keys (code + 128) and the two longer sequences.
+// Every key of a standard 105-key keyboard and the two more of a Japanese one: letters,
+// digits, punctuation, the function keys, the keypad, the E0-prefixed keys (code + 128)
+// and the two longer sequences.
 const DomCase kDomCases[] = {
     {"Escape", 1},
     {"Digit1", 2},
+    {"Digit2", 3},
+    {"Digit3", 4},
+    {"Digit4", 5},
+    {"Digit5", 6},
+    {"Digit6", 7},
+    {"Digit7", 8},
+    {"Digit8", 9},
+    {"Digit9", 10},
     {"Digit0", 11},
     {"Minus", 12},
     {"Equal", 13},
     {"Backspace", 14},
     {"Tab", 15},
     {"KeyQ", 16},
+    {"KeyW", 17},
+    {"KeyE", 18},
     {"KeyR", 19},
+    {"KeyT", 20},
+    {"KeyY", 21},
+    {"KeyU", 22},
+    {"KeyI", 23},
+    {"KeyO", 24},
+    {"KeyP", 25},
+    {"BracketLeft", 26},
     {"BracketRight", 27},
     {"Enter", 28},
     {"ControlLeft", 29},
+    {"KeyA", 30},
     {"KeyS", 31},
+    {"KeyD", 32},
+    {"KeyF", 33},
+    {"KeyG", 34},
+    {"KeyH", 35},
+    {"KeyJ", 36},
+    {"KeyK", 37},
+    {"KeyL", 38},
+    {"Semicolon", 39},
     {"Quote", 40},
     {"Backquote", 41},
     {"ShiftLeft", 42},
     {"Backslash", 43},
+    {"KeyZ", 44},
+    {"KeyX", 45},
     {"KeyC", 46},
+    {"KeyV", 47},
     {"KeyB", 48},
     {"KeyN", 49},
+    {"KeyM", 50},
+    {"Comma", 51},
+    {"Period", 52},
     {"Slash", 53},
     {"ShiftRight", 54},
     {"NumpadMultiply", 55},
@@ -51,16 +84,28 @@
     {"Space", 57},
     {"CapsLock", 58},
     {"F1", 59},
+    {"F2", 60},
+    {"F3", 61},
+    {"F4", 62},
+    {"F5", 63},
+    {"F6", 64},
+    {"F7", 65},
+    {"F8", 66},
+    {"F9", 67},
     {"F10", 68},
     {"NumLock", 69},
     {"ScrollLock", 70},
     {"Numpad7", 71},
     {"Numpad8", 72},
+    {"Numpad9", 73},
     {"NumpadSubtract", 74},
     {"Numpad4", 75},
+    {"Numpad5", 76},
     {"Numpad6", 77},
     {"NumpadAdd", 78},
+    {"Numpad1", 79},
     {"Numpad2", 80},
+    {"Numpad3", 81},
     {"Numpad0", 82},
     {"NumpadDecimal", 83},
     {"IntlBackslash", 86},
@@ -99,6 +144,34 @@
 INSTANTIATE_TEST_SUITE_P(, DomKeys, ::testing::ValuesIn(kDomCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The codes from 1 (Escape) to this one (NumpadDecimal) each belong to a key, without a gap.
+constexpr int kLastGaplessCode = 83;
+
+// The cases stay complete: a key without one could trade codes with another unnoticed.
+TEST(DomKeyCases, EveryKeyHasItsCase) {
+    std::map<int, std::string> caseOfCode;
+    for (const DomCase& c : kDomCases) {
+        caseOfCode.emplace(c.code, c.name);  // a second name of the same key is ignored
+    }
+    EXPECT_GE(caseOfCode.size(), 107u);  // 105 keys and the two Japanese ones
+    for (int code = 1; code <= kLastGaplessCode; ++code) {
+        EXPECT_EQ(caseOfCode.count(code), 1u) << "no case for code " << code;
+    }
+
+    int count = 0;
+    const DomKey* table = DomKeyTable(count);
+    int compared = 0;
+    for (int i = 0; i < count; ++i) {
+        const int code = table[i].code;
+        if (code < 1 || code > kLastGaplessCode) {
+            continue;
+        }
+        EXPECT_EQ(std::string(table[i].name), caseOfCode[code]) << "code " << code;
+        ++compared;
+    }
+    EXPECT_EQ(compared, kLastGaplessCode);
+}
+
 // A standard keyboard's keys, each code once: only the two Windows keys also have the
 // older names some browsers give them.
 TEST(DomKeyTable, EveryKeyOnceWithItsOwnCode) {
@@ -108,6 +181,7 @@
     std::map<int, int> namesOfCode;
     for (int i = 0; i < count; ++i) {
         EXPECT_TRUE(names.insert(std::string(table[i].name)).second) << table[i].name;
+        // Only that the lookup agrees with the table; kDomCases says which code is right.
         EXPECT_EQ(DomKeyCode(table[i].name), table[i].code) << table[i].name;
         // Every key but Pause holds an entry of the key table down.
         EXPECT_EQ(KeyTableIndexOf(table[i].code) > 0, table[i].code != kPauseKey) << table[i].name;
